The connector tests repeat the same preparation in every table loop: settings, a script made from the row's dials and answers, and a connector wired to that script. The carry-over test also has its own row type and its own copies of the comparisons for dials and delays, although the shared row and its check already cover them. A change to how a connector is set up therefore has to be made in three places. Please have that preparation stated once and let the carry-over test use the shared row and check. Cases and expected values must stay as they are.

Each of the three loops builds the same three objects in the same order: a `ClientSettings` from `settings()`, a `Script` from the row's `dials` and `answers`, and a `Connector` over the two, with `nullptr` for the written-CONNECT callback. Only the flag passed to `settings()` differs: it is `false` in both reconnection tests and `c.retry` in the connect test. None of this is what the tests are about, and it pushes the one or two interesting calls to the bottom of each loop.

The order of those locals matters, though nothing in the loops says so. The connector keeps a reference to the settings it is given and requires them to outlive it, and the function from `script.dial()` works on the script it came from. I want that dependency written down once, so I put the three objects in a small struct, `Bench`, built from a `Row`. Its members are declared as settings, script, connector. They are constructed in that order and destroyed in reverse, which matches what the locals do today.

A free function returning a ready connector looks shorter, but it does not fit. The settings and the script would have to live somewhere else, and the tests need the script afterwards for `pause()` and for the check. A gtest fixture does not fit well either, because each test runs several rows and needs a fresh script and fresh back-offs for each one. A local object per iteration gives exactly that. `Bench` should also never be copied, since its connector refers to its own members. The connector owns a `Dialer` that holds a mutex, so the compiler already refuses a copy.

The carry-over test duplicates more than the setup. `CarryRow` has the same name, dials and answers as `Row`, plus `firstLinked`, and the loop then compares the delays and the dial count by hand, which `expectRow` does too. I can use `Row` there and let `accepted` hold the result of the first reconnection. That is a slightly narrower meaning than the name suggests, so a comment above the table says it. The second reconnection must link in both rows, so it keeps its own `EXPECT_TRUE`.

The cost is that the expected delays now stand in both rows instead of once in the loop. I accept that, because each row then shows its whole expectation next to its script. The connect test is different: its rows need a retry flag that `Row` lacks. Moving the flag into `Row` would put two bare booleans side by side at the end of each entry, which is easy to misread. I leave `ConnectRow` alone and pass `c.retry` as the second argument of `Bench`, which defaults to `false` for the reconnection tests.

Take the row with dials "xxxa" and answers "yynyy". Under the present lines the first reconnection asks for 0 s, 1 s and 2 s, is told to stop at the third pause and has made two dials. The second asks for 1 s, fails once, asks for 4 s and links. The loop compares `false` with `firstLinked`, then the five delays with a literal, then 4 dials with the length of "xxxa". Under the new lines the same calls run in the same order, and `expectRow` compares the same three things, with the delays taken from the row.

For the connect row "xx" with answers "yn" and retry on, `Bench` passes `true` to `settings()`, just as the loop does now. The two delays of 30 s and the refusal still have to match, and the comparison of the error text stays where it is, since it reads only `result`.

The one visible difference is in how a failure reads. In the carry-over test a wrong first result is now reported after the second reconnection has run, and a wrong dial count carries the "dials made" label. No expectation is loosened and no row goes away, so the existing tables remain the right thing to pin down, and I see no need for a further test of the helper itself.

@@ -98,6 +98,19 @@
   bool accepted;
 };
 
+// One row's script and a connector over it. The connector refers to the settings and the
+// script, so it is declared last and goes first.
+struct Bench {
+  explicit Bench(const Row& row, bool connectRetry = false)
+      : s(settings(connectRetry)),
+        script(row.dials, row.answers),
+        connector(s, nullptr, script.dial()) {}
+
+  const ClientSettings s;
+  Script script;
+  Connector connector;
+};
+
 void expectRow(const Row& row, const Script& script, bool accepted) {
   EXPECT_EQ(script.dialed(), row.dials.size()) << "dials made";
   EXPECT_EQ(script.delays(), row.delays);
@@ -116,11 +129,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const ClientSettings s = settings(false);
-    Script script(row.dials, row.answers);
-    Connector connector(s, nullptr, script.dial());
-    auto accepted = connector.reconnect(script.pause());
-    expectRow(row, script, accepted.has_value());
+    Bench bench(row);
+    auto accepted = bench.connector.reconnect(bench.script.pause());
+    expectRow(row, bench.script, accepted.has_value());
   }
 }
 
@@ -128,25 +139,17 @@
 // reconnection continues the doubling from the last failure of the one before, whether that
 // one was stopped or linked in the end: a success resets neither back-off.
 TEST(Connector, BackOffsCarryOverToTheNextReconnection) {
-  struct CarryRow {
-    const char* name;
-    std::string dials;
-    std::string answers;
-    bool firstLinked;
+  // `accepted` is the first reconnection's result; the second one links in every row.
+  const Row rows[] = {
+      {"after a reconnection that was stopped", "xxxa", "yynyy", {0s, 1s, 2s, 1s, 4s}, false},
+      {"after a reconnection that linked", "xxaxa", "yyyyy", {0s, 1s, 2s, 1s, 4s}, true},
   };
-  const CarryRow rows[] = {
-      {"after a reconnection that was stopped", "xxxa", "yynyy", false},
-      {"after a reconnection that linked", "xxaxa", "yyyyy", true},
-  };
-  for (const CarryRow& row : rows) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const ClientSettings s = settings(false);
-    Script script(row.dials, row.answers);
-    Connector connector(s, nullptr, script.dial());
-    EXPECT_EQ(connector.reconnect(script.pause()).has_value(), row.firstLinked);
-    EXPECT_TRUE(connector.reconnect(script.pause()));
-    EXPECT_EQ(script.delays(), (Delays{0s, 1s, 2s, 1s, 4s}));
-    EXPECT_EQ(script.dialed(), row.dials.size());
+    Bench bench(row);
+    const bool firstLinked = bench.connector.reconnect(bench.script.pause()).has_value();
+    EXPECT_TRUE(bench.connector.reconnect(bench.script.pause()));
+    expectRow(row, bench.script, firstLinked);
   }
 }
 
@@ -166,11 +169,9 @@
   };
   for (const ConnectRow& c : rows) {
     SCOPED_TRACE(c.row.name);
-    const ClientSettings s = settings(c.retry);
-    Script script(c.row.dials, c.row.answers);
-    Connector connector(s, nullptr, script.dial());
-    auto result = connector.connect(script.pause());
-    expectRow(c.row, script, result.ok());
+    Bench bench(c.row, c.retry);
+    auto result = bench.connector.connect(bench.script.pause());
+    expectRow(c.row, bench.script, result.ok());
     if (!result.ok()) {
       EXPECT_EQ(result.error().text(),
                 "network Error : dial tcp 192.0.2.10:1883: connect: refused");
